The single-hit voice tests leave several part settings unexercised. They do not cover a looping pitch envelope, the modulator's pitch in tuned mode, or the high-pass and notch filter modes. The promise that a pad hit sounds whatever the trigger probability is not covered either. A regression in any of these could pass unnoticed here. Please add cases that render real hits and check these behaviours by ear-relevant measurements: pitch, level and spectrum. Compare the four filter modes on the same tone. The remark about notes outside 0 to 127 should also allow for the pads' notes.

The engine settings for a part hold more switches than these tests turn on. pitchLoop, modulatorNote and triggerProbability are all fields of PartEngineSettings, and filterMode has four documented values. The voice is also documented to treat pad notes specially. Each of these changes what a listener hears, so each deserves a hit that is rendered and measured in the way the neighbouring tests already do it.

The pad case comes from the voice's own contract. Pad hits travel as notes from 132 upwards, one per part, and they always sound, whatever the trigger probability. I set part 4's probability to 0 and play it twice, once as MIDI note 64 and once as padNote (4), which is 136. The MIDI hit must leave channel 4 at a peak of exactly 0, and the pad hit must not. Running both through the same loop matters, because the pad hit alone would also pass if the probability were ignored for every note.

That case also affects a comment in the mapping test, which says that notes outside 0 to 127 go to part 0. The checks under it use -5 and 128, and neither is a pad note, so they stay as they are. However, the blanket wording sits badly beside a test in which note 136 plays part 4. I reword the comment to except the pads' notes. I don't add a partForNote check for pad notes, because what I want to pin down is the channel on which the hit sounds, not which function works it out.

For the modulator, the existing spectrum test sets modulatorFreq in Hz and looks for sidebands at 1300 and 700 Hz. In tuned mode the pitch should come from modulatorNote instead. I choose carrier note 69, which is 440 Hz, and modulator note 62, which is 293.66 Hz. With an FM depth of 0.1 the index is 3000 x 0.1 / 293.66, or about 1.02, so the upper sideband at 733.66 Hz is strong. The limit of 0.005 is the one the neighbouring test uses for its sidebands.

A check for that sideband alone doesn't say whether the free frequency still leaks in. If the voice took the 220 Hz from plainSine, the upper sideband would land at 660 Hz, so I also require almost nothing there. Note 62 keeps the two cases well apart: the nearest expected component to 660 Hz is more than 70 Hz away, which is far wider than the resolution of a Hann window over 21600 samples. Note 64 would be a worse choice, because twice its frequency is about 659 Hz, and any small distortion product could then land on the frequency that has to be empty.

The existing pitch sweep test uses a single decay and ends by checking that the carrier has settled at 200 Hz. For the loop I keep the same depth of 0.5 and the same 250 ms release. At 48 kHz that release is 12000 samples. The envelope gives a value for positions 0 to 12000, which makes 12001 samples, and then one sample of 0 before it restarts. A cycle is therefore 12002 samples long, and the sweep should be back near 1600 Hz at samples 12002, 24004 and 36006.

At those starts I measure 96 samples with a tolerance of 40 Hz. The envelope falls by less than one hundredth over 96 samples, so the carrier loses only about 11 Hz, and the window holds about three cycles. Without the loop, the carrier would sit at 200 Hz, where one period is 240 samples. The window could then hold at most one upward crossing, and measureFrequency would return 0, so the failure would be unmistakable.

An envelope stuck at its top value would also read about 1600 Hz at each start. For that reason I also measure the last 1200 samples of the first cycle. There the envelope is at about 0.1 or below, so the carrier is at about 340 Hz or below, and a limit of 400 Hz leaves room for crossings that fall off the window's edges.

For the filter modes I reuse the arrangement that the modulation test describes, a 3 kHz carrier against a 300 Hz cutoff, where the low-pass is 40 dB down. High-pass and notch should let the tone through, and band-pass should fall between, as its slope is 20 dB per decade. I read the level between 50 and 100 ms, after the attack and while the 2 s release has hardly begun.

The band-pass limits are relative because its exact gain depends on how the filter normalises that output, which I would still have to check. A single-pole slope over one decade gives roughly 0.1 to 0.2 of the input, against 0.01 for the low-pass. Requiring more than twice the low-pass level and less than half the high-pass level therefore tells the modes apart without fixing an implementation detail. Swapping any two modes breaks at least one check, except for high-pass and notch, which both pass a tone this far above the cutoff.

@@ -55,8 +55,8 @@
     EXPECT_EQ (VelmorinSynthVoice::partForNote (61), 1);
     // 127 = 10 x 12 + 7.
     EXPECT_EQ (VelmorinSynthVoice::partForNote (127), 7);
-    // Notes outside 0 to 127 go to part 0 and aren't wrapped: 128 would otherwise give 8, and a
-    // negative remainder could not index a part.
+    // Notes outside 0 to 127, the pads' own apart, go to part 0 and aren't wrapped: 128 would
+    // otherwise give 8, and a negative remainder could not index a part.
     EXPECT_EQ (VelmorinSynthVoice::partForNote (-5), 0);
     EXPECT_EQ (VelmorinSynthVoice::partForNote (128), 0);
 
@@ -65,6 +65,18 @@
     EXPECT_EQ (rig.voice.getCurrentPart(), 4);
     EXPECT_GT (peakOf (rig.render (4800, 4)), 0.0f);
     EXPECT_EQ (peakOf (rig.render (4800, 0)), 0.0f);
+}
+
+TEST (Voice, PadHitsSoundWhateverTheTriggerProbability)
+{
+    // Both notes play part 4, whose probability of 0 must silence the MIDI note alone.
+    for (const auto fromPad : { false, true })
+    {
+        VoiceRig rig;
+        rig.settings[4].triggerProbability = 0.0f;
+        rig.start (fromPad ? VelmorinSynthVoice::padNote (4) : 64);
+        EXPECT_EQ (peakOf (rig.render (4800, 4)) > 0.0f, fromPad);
+    }
 }
 
 TEST (Voice, WithoutModulationPlaysASineAtTheCarrierFrequency)
@@ -136,6 +148,21 @@
     EXPECT_GT (toneMagnitude (out, 700.0, rig.sampleRate, 2400, 24000), 0.005);
 }
 
+TEST (Voice, TunedModeSetsTheModulatorPitchToo)
+{
+    VoiceRig rig;
+    rig.settings[0] = plainSine (1000.0f);
+    rig.settings[0].tunedMode = true;
+    rig.settings[0].carrierNote = 69.0f;   // 440 Hz
+    rig.settings[0].modulatorNote = 62.0f; // 293.66 Hz
+    rig.settings[0].fmDepth = 0.1f;
+    rig.start (60, 0.05f);
+    const auto out = rig.render (24000, 0);
+    // The upper sideband belongs to the note; the 220 Hz from plainSine would put it at 660 Hz.
+    EXPECT_GT (toneMagnitude (out, 733.6648, rig.sampleRate, 2400, 24000), 0.005);
+    EXPECT_LT (toneMagnitude (out, 660.0, rig.sampleRate, 2400, 24000), 0.0005);
+}
+
 TEST (Voice, PitchEnvelopeSweepsTowardsThreeKilohertz)
 {
     // Depth 0.5 at the start of a 250 ms decay: 200 + 0.5 * (3000 - 200) = 1600 Hz.
@@ -150,6 +177,23 @@
     EXPECT_NEAR (measureFrequency (out, rig.sampleRate, 0, 96), 1600.0, 40.0);
     // The second half starts at 500 ms, well after the 250 ms decay has ended.
     EXPECT_NEAR (measureFrequency (out, rig.sampleRate, 24000, 48000), 200.0, 0.1);
+}
+
+TEST (Voice, LoopedPitchEnvelopeSweepsAgainEachCycle)
+{
+    // 250 ms are 12000 samples: positions 0 to 12000, then one sample of 0 before the restart.
+    constexpr size_t cycle = 12002;
+    VoiceRig rig;
+    rig.settings[0] = plainSine (200.0f);
+    rig.settings[0].pitchDepth = 0.5f;
+    rig.settings[0].pitchReleaseMs = 250.0f;
+    rig.settings[0].pitchLoop = true;
+    rig.start (60, 0.05f);
+    const auto out = rig.render (48000, 0);
+    for (const auto start : { cycle, 2 * cycle, 3 * cycle })
+        EXPECT_NEAR (measureFrequency (out, rig.sampleRate, start, start + 96), 1600.0, 40.0) << start;
+    // In the last tenth of a cycle the carrier falls from about 340 Hz to 200 Hz.
+    EXPECT_LT (measureFrequency (out, rig.sampleRate, cycle - 1200, cycle), 400.0);
 }
 
 TEST (Voice, FeedbackModesDifferOnlyWithFeedback)
@@ -234,6 +278,27 @@
     }
 }
 
+TEST (Voice, FilterModesDifferOnAToneAboveTheCutoff)
+{
+    // Low-pass, high-pass, band-pass and notch at 300 Hz, each given a 3 kHz carrier.
+    double level[4];
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        VoiceRig rig;
+        rig.settings[0] = plainSine (3000.0f);
+        rig.settings[0].cutoff = 300.0f;
+        rig.settings[0].filterMode = mode;
+        rig.start();
+        level[mode] = rmsOf (rig.render (4800, 0), 2400, 4800);
+    }
+    EXPECT_LT (level[0], 0.02);
+    EXPECT_GT (level[1], 0.2);
+    EXPECT_GT (level[3], 0.2);
+    // The band-pass falls by 20 dB per decade, which puts it between low-pass and high-pass.
+    EXPECT_GT (level[2], 2.0 * level[0]);
+    EXPECT_LT (level[2], 0.5 * level[1]);
+}
+
 TEST (Voice, FilterModulationOpensTheCutoffFromTheChosenEnvelope)
 {
     // A 3 kHz carrier through a 300 Hz low-pass is 40 dB down unless the
